When a sink logs something itself, or adds or removes sinks while an entry is being handed out, the other sinks get a wrong picture. A sink installed after the logging one sees the new entry before the entry that caused it, the reverse of stderr. A sink that was just removed is still called once more.

Sinks should get a thread's entries in the order they were logged, even if an entry logged from inside a sink therefore arrives slightly later. A removed sink should not be called again. Otherwise captured logs cannot be trusted.

Log::Write builds a LogEntry, prints it to stderr unless echo is off or silenced, then copies the vector from Sinks() and calls every function in the copy. The copy is there because a sink may add or remove sinks, and it does keep the iteration valid. It does nothing about two other effects of a sink calling back into Log: the order in which entries arrive, and calls to sinks that are already gone.

The order problem comes from recursion. Suppose sink A is installed before sink B, and A logs "second" whenever it receives "first". Write prints "first" and calls A, A calls Write again, and that inner call prints "second" and walks all the sinks before it returns. B therefore receives "second", and only afterwards does the outer loop reach B with "first". Stderr reads first, second, while B holds second, first. If B is a LogCapture, Entries()[0] is the consequence and not the cause.

The removal problem comes from the copy itself, and the present comment even describes it: a sink removed during the walk still receives the current entry. If A calls RemoveSink with B's id while handling "first", B is called with "first" anyway, after RemoveSink has returned. That contradicts what removal should mean, and it is worst for LogCapture, whose function holds this and relies on the destructor having taken the sink out.

For the order, the nested call must not walk the sinks itself. I want the outermost Write to own a queue, and a Write that runs inside a sink to append its entry there and return. The outermost call delivers the front entry to its sinks, pops it and goes on until the queue is empty. With A and B as above, "second" waits while B gets "first", and then both A and B get "second". The echo to stderr stays ahead of all this, so it still prints at once and in the same order as today.

An entry that waits raises the question of who may receive it. Today a sink added during a walk starts with the next entry, and I want to keep that. Sink ids come from s_nextSinkId, which only grows, so storing its value with each entry is enough: a sink whose id is at or above the stored value was added after the entry was logged and is skipped. A sink that A adds before logging "second" still gets "second", as it does now, and still does not get "first".

For removal, I replace the copied vector by a lookup in the live list before every call. AddSink appends with ascending ids, and removing elements from a vector keeps the order of the rest, so the next sink to call is the first one whose id is greater than the last id called. That stays correct whatever the previous sink did to the list, and when A removes B the search simply does not find B. Holding an iterator or an index across the call would not survive such changes. The lookup restarts from the front each time, which is quadratic, but a log has only a handful of sinks.

One copy has to remain. A sink may remove itself, and that would destroy the std::function stored in the vector while it is running. So I copy the single function before calling it, which is no more copying than the whole vector costs today. The queued entry needs no such care: std::deque keeps references to existing elements valid when something is pushed at the back, so the front entry can be passed by reference while nested calls append.

The marker for a running delivery is a pointer to the outermost call's queue, and I make it thread_local. Being inside a sink is a property of one call stack. With a shared pointer, a line logged on another thread could land in a queue that this thread is emptying, whereas today Write changes no shared state of its own. I also prefer a pointer to a local queue over a static or thread_local container, because a raw pointer has no destructor and so adds no new hazard for something that logs while the program shuts down.

Exceptions need attention because the pointer must not outlive the queue. If a sink throws, the exception leaves Write as it does now and the remaining sinks miss that entry, but a small scope object clears the pointer on the way out, so the next Write starts afresh. The cost is that entries still waiting at that moment are dropped for the sinks, although stderr has already had its chance to show them. I accept that for a sink that fails, and I say so in a comment.

There is one visible consequence of waiting. Code that logs from inside a sink can no longer assume the sinks have seen the entry when Log::Error returns, so a LogCapture that is created and destroyed within a single sink call collects nothing. Ordinary callers such as the level and save data code log outside any sink, and for them delivery still finishes before the call returns. A sink that logs on every entry never finished before and still does not; it now loops where it used to recurse.

Tests should pin down the order first: a sink that logs "second" on "first", with a LogCapture installed after it, must leave "first" at index 0 and "second" at index 1. A second case has one sink remove a later one and checks that the later one is not called. A third adds a sink during delivery and checks that it misses the current entry but gets one logged afterwards. A sink that removes itself, and a fresh line logged after a sink has thrown, are worth a short case each.

@@ -1,12 +1,16 @@
 /*
  * Formats log lines for stderr and hands the same entries to installed sinks. The level functions
  * all go through Write, which resolves the context object to its path at once, so an entry stays
- * readable after the object is gone. LogCapture is itself a sink: it registers on construction,
+ * readable after the object is gone. Sinks get the entries of a thread in the order they were
+ * logged, also when a sink logs: its entry waits until the current one has been handed out.
+ * LogCapture is itself a sink: it registers on construction,
  * collects entries and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,23 @@
 int s_silenceCount = 0;  // LogCapture instances that silence stderr
 bool s_echo = true;
 
+// An entry on its way to the sinks.
+struct PendingEntry {
+    LogEntry entry;
+    int endSinkId;  // sinks with this id or a higher one were added after the entry was logged
+};
+
+// The queue of the Write that is calling sinks on this thread; null when none is.
+thread_local std::deque<PendingEntry>* s_pending = nullptr;
+
+// Publishes the queue of the outermost Write, and withdraws it also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(std::deque<PendingEntry>& pending) { s_pending = &pending; }
+    ~DeliveryScope() { s_pending = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::MESSAGE: return "message";
@@ -36,6 +57,22 @@
         case LogLevel::ERROR: return "error";
     }
     return "?";
+}
+
+// Calls the sinks that were installed when the entry was logged and still are.
+void Deliver(const PendingEntry& pending) {
+    // A sink may add or remove sinks, so the place in the list is kept as the last id called and
+    // looked up anew for each call.
+    int last = 0;
+    for (;;) {
+        auto& sinks = Sinks();
+        auto next = std::find_if(sinks.begin(), sinks.end(), [last](const SinkEntry& s) { return s.id > last; });
+        if (next == sinks.end() || next->id >= pending.endSinkId) return;
+        last = next->id;
+        // A sink may remove itself while it runs; call a copy.
+        Log::Sink sink = next->sink;
+        sink(pending.entry);
+    }
 }
 
 }  // namespace
@@ -53,15 +90,24 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.text.c_str(), entry.context.c_str());
     }
-    // A sink may add or remove sinks; walk a copy.
-    auto sinks = Sinks();
-    // A sink removed during this walk still receives the current entry, and one added during it
-    // starts with the next.
-    for (auto& s : sinks) s.sink(entry);
+    // Logged by a sink: the Write that called the sink delivers it after the current entry.
+    if (s_pending) {
+        s_pending->push_back({std::move(entry), s_nextSinkId});
+        return;
+    }
+    std::deque<PendingEntry> pending;
+    pending.push_back({std::move(entry), s_nextSinkId});
+    DeliveryScope scope(pending);
+    // A sink that throws ends the delivery; the entries still waiting are dropped.
+    while (!pending.empty()) {
+        Deliver(pending.front());
+        pending.pop_front();
+    }
 }
 
 int Log::AddSink(Sink sink) {
     int id = s_nextSinkId++;
+    // Appended, so that the ids ascend along the list; Deliver relies on it.
     Sinks().push_back({id, std::move(sink)});
     return id;
 }
@@ -75,7 +121,7 @@
 
 LogCapture::LogCapture(bool silence) : m_silenced(silence) {
     // The sink holds this, so the capture must stay at its address until the destructor removes
-    // the sink.
+    // the sink. From then on it is not called, not even for an entry on its way to the sinks.
     m_sink = Log::AddSink([this](const LogEntry& e) { m_entries.push_back(e); });
     if (silence) ++s_silenceCount;
 }
